The built-in YAML reader handles most of our documents at a fraction of yaml-cpp's cost, but it gives up on two very ordinary spellings: a quoted item in a one-line list, as in `args: ["-v", run]`, and a quoted mapping key, as in `"quoted key": 1`. One such line sends the whole document to yaml-cpp. Please have the built-in reader accept both, with the escapes it already knows in quoted values. Trees and positions must stay exactly what yaml-cpp gives, and anything it still cannot read must go to the library as before.

SimpleReader exists to avoid the cost of yaml-cpp on the plain shape of document we mostly write. Its own comment states the contract: it gives the same tree, positions included, and for anything outside its shape read() returns false and the caller parses the text again. A rejection is therefore not a wrong answer, but it costs the abandoned attempt plus a complete library parse. What matters is how ordinary the rejected spellings are.

Two of them are very ordinary. In flowList, an item is a run of characters accepted by the word lambda, and a quote is not one of them. In keyLength, a key is a run of keyByte characters, and a quote is not one of those either. Quoted values, by contrast, are already read by scalar(), so the reader understands quotes in one position and refuses them in two others.

Take `args: ["-v", run]`. scalar() passes `["-v", run]` to flowList, which starts the first item at index 1, where the double quote stands. The word loop does not advance, i equals start, and the function returns false. The whole document then goes to yaml-cpp because of one pair of quotes. Those quotes are natural here: an unquoted item that begins with a dash is refused as well, by the rest[start] == '-' check.

Now take `"quoted key": 1`. keyLength stops at its first byte with n equal to 0 and returns 0, which is its way of saying that no key starts here. mapping() turns that into false. The quotes are not a matter of taste in this case, since a blank is not a key byte and the bare spelling would be refused too.

This is worth fixing for the documents we really read. The contract and suite loaders fetch fields such as include and args through TextList, and one-line lists of flags or patterns are exactly where people put quotes. Both loaders should see the same values as before, because only the route to the tree changes.

The rules for a quoted text currently live inside scalar(): a doubled single quote stands for one, a handful of backslash escapes are decoded, and everything else is refused. I could copy that loop into flowList and keyLength, but three copies of an escape table would drift apart, and any drift breaks the agreement with yaml-cpp. So I move the loop into one static helper, quotedText, which fills a string and returns the length consumed, both quotes included. It returns 0 when the text does not close on the line or uses an escape we leave to the library. Zero is a safe failure value, because even an empty quoted text has length 2.

scalar() then becomes a caller of that helper. It asks for the length, refuses a length of 0, and checks with onlyComment that nothing but a comment follows the closing quote. The accepted escapes are the same five as today: the double quote, the backslash, the slash, n and t. Quoted values therefore read as they did, and the new positions get the same coverage without a second definition of it.

In flowList each item now takes one of two branches. A quoted item is always YamlKind::Text, so `["1", 1]` yields a text and an integer, and a quoted null stays a text rather than becoming null. The plain branch keeps its rules, including the refusal of a leading dash. Either way, the code after the item still demands a comma or a closing bracket, so `["a" "b"]` and `["a"b]` continue to fall through to yaml-cpp. I also test for the end of the line before looking at the item's first byte, since a list can break off after a comma.

Positions need care because error messages are built from them. With `args: ["-v", run]`, the bracket stands at 0-based column 6, so the first item is recorded at column 8, which is its opening quote, and `run` is recorded at column 14. That is the place where yaml-cpp marks a quoted token. Advancing by the source length rather than by the decoded length keeps later items right when an earlier one contains an escape.

For keys, the source length and the key text now differ, so one number is no longer enough for mapping(). I give keyLength an optional pointer through which it hands back the decoded key. The calls that only ask whether a key starts here can stay as they are, while mapping() passes the address of its string. The returned length still counts the quotes, so the existing klen + 1 step lands just past the colon. For `"quoted key": 1` the length is 12, the stored key is `quoted key`, and the value sits at column 15.

The checks after the key apply to both spellings. The colon must follow the closing quote directly and be followed by a blank or the end of the line, so `"a":b` and `"a" : b` are still the library's to judge. The isNullWord check looks at the source slice, which includes the quotes. A bare null key is therefore still refused, while `"null": x` is accepted as a key whose text is null. That matches yaml-cpp, which resolves only plain scalars to null.

There is one limit to respect. yaml-cpp does not accept an implicit key of more than 1024 bytes on its line, so a quoted key longer than that must not succeed here. I return 0 in that case and let the library word the error. The duplicate check in mapping() compares decoded texts, so `"a": 1` followed by `a: 2` is recognised as a repeat and is also left to the library for its message.

Reading keys this way has a small cost. A quoted sequence item is probably scanned once to see whether a colon follows it and again as a scalar. Lines are short, and this is still far cheaper than handing the document over. I leave out flow mappings, lists spread over several lines and plain items with blanks, because each of them brings scanning rules of its own and none is needed for this purpose.

Tests should compare the two readings on the same text, as the existing agreement test does, and should also assert through ReadsWithoutLibrary that the new shapes stay on the short route. Useful inputs are single- and double-quoted items, an empty quoted item, commas and brackets inside quotes, an escape before a second item, a quoted key in a sequence entry, and a quoted key with no value. On the other side, an unknown escape, an unclosed quote, a repeated key in two spellings and a key of over 1024 bytes should all still reach yaml-cpp.

@@ -314,8 +314,9 @@
   size_t count_ = 0;
 };
 
-// Reads the plain shape most documents of ours have — block mappings and
-// sequences, single-line plain and quoted scalars, literal blocks, comments —
+// Reads the plain shape most documents of ours have — block mappings (their
+// keys plain or quoted) and sequences, single-line plain and quoted scalars,
+// one-line lists of words and quoted texts, literal blocks, comments —
 // into the same tree yaml-cpp's reading gives, positions included, at a
 // fraction of its cost. Anything outside that shape (and every error) is left
 // to yaml-cpp: read() returns false and the caller parses the text again.
@@ -401,14 +402,58 @@
            c == '.' || c >= 0x80;
   }
 
-  // The length of "key" in "key:" or "key: ...", or 0 when the content does
-  // not start with such a key.
-  static size_t keyLength(std::string_view c) {
+  static bool isQuote(char c) { return c == '"' || c == '\''; }
+
+  // Reads the quoted text s starts with into text. Returns its length in s,
+  // both quotes included, or 0 when it does not close on this line or has
+  // an escape that is the library's to read.
+  static size_t quotedText(std::string_view s, std::string& text) {
+    const char quote = s[0];
+    for (size_t i = 1; i < s.size(); ++i) {
+      if (quote == '"' && s[i] == '\\') {
+        // The common escapes; the rest are the library's.
+        if (i + 1 >= s.size()) return 0;
+        const char e = s[++i];
+        if (e == '"' || e == '\\' || e == '/') {
+          text += e;
+        } else if (e == 'n') {
+          text += '\n';
+        } else if (e == 't') {
+          text += '\t';
+        } else {
+          return 0;
+        }
+      } else if (s[i] != quote) {
+        text += s[i];
+      } else if (quote == '\'' && i + 1 < s.size() && s[i + 1] == '\'') {
+        text += '\'';
+        ++i;
+      } else {
+        return i + 1;
+      }
+    }
+    return 0;
+  }
+
+  // yaml-cpp takes no longer text, quotes included, for a key.
+  static constexpr size_t kMaxQuotedKey = 1024;
+
+  // The length of "key" in "key:" or "key: ...", quotes included, or 0 when
+  // the content does not start with such a key. Stores the key's text,
+  // without its quotes, in *key when given.
+  static size_t keyLength(std::string_view c, std::string* key = nullptr) {
     size_t n = 0;
-    while (n < c.size() && keyByte(static_cast<unsigned char>(c[n]))) ++n;
+    std::string text;
+    const bool quoted = !c.empty() && isQuote(c[0]);
+    if (quoted) {
+      n = quotedText(c, text);
+      if (n > kMaxQuotedKey) return 0;
+    }
+    while (!quoted && n < c.size() && keyByte(static_cast<unsigned char>(c[n]))) ++n;
     if (n == 0 || c[0] == '-' || n >= c.size() || c[n] != ':') return 0;
     if (n + 1 < c.size() && c[n + 1] != ' ') return 0;
     if (isNullWord(c.substr(0, n))) return 0;
+    if (key) *key = quoted ? std::move(text) : std::string(c.substr(0, n));
     return n;
   }
 
@@ -446,9 +491,9 @@
       if (cur_ >= lines_.size() || lines_[cur_].indent < indent) return true;
       Line& l = lines_[cur_];
       if (l.indent > indent) return false;
-      const size_t klen = keyLength(l.content);
+      std::string key;
+      const size_t klen = keyLength(l.content, &key);
       if (klen == 0) return false;
-      std::string key(l.content.substr(0, klen));
       if (out.keys.size() >= 256) return false;
       for (const auto& k : out.keys) {
         if (k == key) return false;  // the library words the error
@@ -518,38 +563,10 @@
     out.column = column + 1;
     const unsigned char c0 = static_cast<unsigned char>(rest[0]);
     if (c0 == '|') return literal(rest, parent, out);
-    if (c0 == '"' || c0 == '\'') {
+    if (isQuote(rest[0])) {
       std::string text;
-      size_t i = 1;
-      bool closed = false;
-      for (; i < rest.size(); ++i) {
-        if (c0 == '"' && rest[i] == '\\') {
-          // The common escapes; the rest are the library's.
-          if (i + 1 >= rest.size()) return false;
-          const char e = rest[++i];
-          if (e == '"' || e == '\\' || e == '/') {
-            text += e;
-          } else if (e == 'n') {
-            text += '\n';
-          } else if (e == 't') {
-            text += '\t';
-          } else {
-            return false;
-          }
-          continue;
-        }
-        if (rest[i] == static_cast<char>(c0)) {
-          if (c0 == '\'' && i + 1 < rest.size() && rest[i + 1] == '\'') {
-            text += '\'';
-            ++i;
-            continue;
-          }
-          closed = true;
-          break;
-        }
-        text += rest[i];
-      }
-      if (!closed || !onlyComment(rest.substr(i + 1))) return false;
+      const size_t length = quotedText(rest, text);
+      if (length == 0 || !onlyComment(rest.substr(length))) return false;
       out.kind = YamlKind::Text;
       out.text = std::move(text);
       return finishScalar(parent);
@@ -568,7 +585,7 @@
     return finishScalar(parent);
   }
 
-  // "[a, b]" on one line, of plain words only.
+  // "[a, 'b c']" on one line, of plain words and quoted texts only.
   bool flowList(std::string_view rest, int column, int parent, Data& out) {
     out.kind = YamlKind::List;
     auto word = [](char c) {
@@ -584,15 +601,23 @@
       ++i;
     } else {
       while (true) {
+        if (i >= rest.size()) return false;
         const size_t start = i;
-        while (i < rest.size() && word(rest[i])) ++i;
-        if (i == start || rest[start] == '-') return false;
         Data item;
         item.line = out.line;
         item.column = column + static_cast<int>(start) + 1;
-        const std::string_view text = rest.substr(start, i - start);
-        item.kind = resolvePlain(text);
-        if (item.kind != YamlKind::Null) item.text = std::string(text);
+        if (isQuote(rest[start])) {
+          const size_t length = quotedText(rest.substr(start), item.text);
+          if (length == 0) return false;
+          item.kind = YamlKind::Text;
+          i += length;
+        } else {
+          while (i < rest.size() && word(rest[i])) ++i;
+          if (i == start || rest[start] == '-') return false;
+          const std::string_view text = rest.substr(start, i - start);
+          item.kind = resolvePlain(text);
+          if (item.kind != YamlKind::Null) item.text = std::string(text);
+        }
         out.values.push_back(std::move(item));
         spaces();
         if (i < rest.size() && rest[i] == ',') {
